The query set tests never establish that `destroy()` destroys anything. They check that no error appears and, when the device thread is busy, that one job is queued, so a `destroy()` that queues an empty job would pass. We want the tests to fail if a destroyed query set can still be used in a submit. That should hold when the device is idle, when earlier work is queued ahead of the destroy, and when the script object is collected while its destroy is still waiting. On an idle device, the tests should also confirm that `destroy()` queues no job. Existing checks stay.

`DestroyIsOrderedBehindQueuedWork` holds the device thread with a gate, posts a submit that resolves the query set, calls `q.destroy()` from script and expects `worker.posted()` to grow by one. After the drain it expects no uncaptured error. That pins one half of the contract, namely that the earlier submit still finds the query set alive. It says nothing about the other half, that the destroy eventually happens.

Suppose the job posted by `destroy()` had an empty body. With `posted` at 2 after the gate and the submit, the count still becomes 3, the submit still succeeds, and `Uncaptured()` still returns the empty string. Every present check passes although the query set was never destroyed. `DestroyRepeatsAndTheRecordKeepsAnswering` does not help either, because it reads only `type` and `count`, and those are meant to survive a destroy.

The observable effect of a destroy is that the library refuses a submit that uses the query set. The ordering test already relies on this indirectly, since a destroy running too early is supposed to surface as an error from the posted submit. I therefore use the same submit as a probe: before the destroy it must return no error, and after the destroy it must return one. With the empty job from above, the probe returns `std::nullopt`, `has_value()` is false, and the new `EXPECT_TRUE` fails.

The submit currently sits inside the posted lambda, so I move its encoding into a static helper of the fixture, `SubmitResolve`, which takes the device, the query set and the buffer. It has to be static because the device thread's lambda captures only those three values and not the test object. The posted job keeps its own references and its own error mapping; only the call that encodes and submits changes.

`SubmitDirect` captures the library's error and returns it instead of reporting it. This matters for the probe, because an expected refusal must not reach the device's `uncapturederror` event. All the destroy tests can therefore still end by expecting `Uncaptured()` to be empty. I check only that an error is present and leave its text alone, since the wording belongs to the library and would make the tests brittle.

In the ordering test the probe goes right after `worker.Drain()`. By then the gate, the submit and the destroy have all run, so a refusal at that point can only mean that the destroy took effect in its turn. Placed before the drain, the probe would race with the device thread. The uncaptured check that follows still covers the posted submit, because draining delivers the errors of the jobs.

The idle case deserves a test of its own, as the worker runs destroys immediately when it has nothing queued and posts them otherwise. The new test drains first, confirms that a submit succeeds, records `posted()`, destroys from script and expects the same count. If the count was 0, it must stay 0, whereas a `destroy()` that always posts would give 1. The probe then runs without another drain, so it also shows that the destroy has already happened when the script call returns.

The third case is a script object that becomes garbage while its destroy is still queued. The test closes the gate, calls `q.destroy()`, deletes the global and forces a collection before opening the gate. The count must be exactly one higher than before: the destroy is one job, and the release of a query set adds none. After the drain the probe must be refused, which fails if the queued destroy was lost together with the wrapper.

That last probe needs the raw query set after its record is gone, so the test takes a reference with `wgpuQuerySetAddRef` before the destroy and drops it after the probe. The cost is that this reference keeps the library's object alive, so the test does not by itself detect a queued job that forgot to hold one. What it does pin down is that the destroy still runs and still hits the right object. The buffer stays reachable through its global throughout, so its own release cannot disturb the job count.

I considered probing through script instead, by encoding and submitting from JavaScript and then reading `uncaptured`. That would bring in the queue's own job posting and the event delivery, which blurs the job counts these tests depend on. A direct submit on the calling thread keeps the measured count limited to what `destroy()` and the collection do. It also gives the answer as a return value, with no need to turn the event loop first.

The script that creates the query set and its resolve buffer is now needed in three tests, so it becomes the constant `kMakeResolvePair`, and two small accessors return the raw handles behind `q` and `b`. The values stay at two occlusion queries and a 256-byte buffer with usage `0x200`. The helper's return type calls for `<optional>`, which the file should include directly anyway. The opening comment has to mention the idle case and the refusal as well, since it lists what the file covers.

@@ -1,8 +1,10 @@
-// GPUQuerySet on Dawn's Null back end: creation, type and count, destroy ordered behind the
-// device thread's queued jobs, and release under forced collection.
+// GPUQuerySet on Dawn's Null back end: creation, type and count, destroy (at once on an idle
+// device, else ordered behind the device thread's queued jobs) and the refusal of submits after
+// it, and release under forced collection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "kestrine/gpu_script_fixture.h"
@@ -17,7 +19,29 @@
 using namespace std::chrono_literals;
 using testing::GlobalRecord;
 
-class QuerySetTest : public testing::ResourcesScriptTest {};
+// Makes the globals `q`, two occlusion queries, and `b`, a buffer they can be resolved into.
+constexpr char kMakeResolvePair[] =
+    "globalThis.q = device.createQuerySet({type: 'occlusion', count: 2});"
+    "globalThis.b = device.createBuffer({size: 256, usage: 0x200}); return 'ok';";
+
+class QuerySetTest : public testing::ResourcesScriptTest {
+ protected:
+  WGPUQuerySet RawQuerySet() {
+    return GlobalRecord<query_set::GPUQuerySet>(runtime(), "q")->raw();
+  }
+  WGPUBuffer RawBuffer() {
+    return GlobalRecord<kestrine::buffer::GPUBuffer>(runtime(), "b")->raw();
+  }
+
+  // Submits a resolve of both queries on the calling thread; the library's error, if any. It
+  // refuses a destroyed query set, which is how the tests see that a destroy has happened.
+  static std::optional<ImplError> SubmitResolve(device::GPUDevice& device,
+                                                WGPUQuerySet query_set, WGPUBuffer buffer) {
+    return testing::SubmitDirect(device, [&](WGPUCommandEncoder encoder) {
+      wgpuCommandEncoderResolveQuerySet(encoder, query_set, 0, 2, buffer, 0);
+    });
+  }
+};
 
 constexpr char kDevicePrefix[] = "threw TypeError: Failed to execute 'call' on 'GPUDevice': ";
 
@@ -46,6 +70,20 @@
             std::string(kDevicePrefix) + "1 argument required, but only 0 present");
 }
 
+// With the device thread idle, destroy posts no job and has happened when it returns.
+TEST_F(QuerySetTest, DestroyRunsAtOnceOnAnIdleDevice) {
+  ASSERT_EQ(Run(kMakeResolvePair), "ok");
+  device::GPUDevice& device = Device();
+  DeviceWorker& worker = *device.worker;
+  worker.Drain();
+  EXPECT_FALSE(SubmitResolve(device, RawQuerySet(), RawBuffer()).has_value());
+  const uint64_t posted = worker.posted();
+  EXPECT_EQ(Run("q.destroy(); return 'ok';"), "ok");
+  EXPECT_EQ(worker.posted(), posted);
+  EXPECT_TRUE(SubmitResolve(device, RawQuerySet(), RawBuffer()).has_value());
+  EXPECT_EQ(Uncaptured(), "");
+}
+
 TEST_F(QuerySetTest, DestroyRepeatsAndTheRecordKeepsAnswering) {
   EXPECT_EQ(Run("const q = device.createQuerySet({type: 'occlusion', count: 2});"
                 "q.destroy(); q.destroy(); return [q.type, q.count].join();"),
@@ -56,22 +94,18 @@
 // A submit that uses the query set, posted before destroy, still finds it alive: destroy waits
 // its turn behind the device thread's jobs.
 TEST_F(QuerySetTest, DestroyIsOrderedBehindQueuedWork) {
-  ASSERT_EQ(Run("globalThis.q = device.createQuerySet({type: 'occlusion', count: 2});"
-                "globalThis.b = device.createBuffer({size: 256, usage: 0x200}); return 'ok';"),
-            "ok");
+  ASSERT_EQ(Run(kMakeResolvePair), "ok");
   device::GPUDevice& device = Device();
   DeviceWorker& worker = *device.worker;
-  WGPUQuerySet query_set = GlobalRecord<query_set::GPUQuerySet>(runtime(), "q")->raw();
-  WGPUBuffer buffer = GlobalRecord<kestrine::buffer::GPUBuffer>(runtime(), "b")->raw();
+  WGPUQuerySet query_set = RawQuerySet();
+  WGPUBuffer buffer = RawBuffer();
   wgpuQuerySetAddRef(query_set);
   wgpuBufferAddRef(buffer);
   testing::Gate gate;
   worker.Post(WorkerJob{gate.Job(), {}});
   // The submit as the queue's would run: on the device thread, behind the gate.
   worker.PostWithSnapshot([&device, query_set, buffer]() -> std::optional<GPUError> {
-    auto error = testing::SubmitDirect(device, [&](WGPUCommandEncoder encoder) {
-      wgpuCommandEncoderResolveQuerySet(encoder, query_set, 0, 2, buffer, 0);
-    });
+    auto error = SubmitResolve(device, query_set, buffer);
     wgpuQuerySetRelease(query_set);
     wgpuBufferRelease(buffer);
     if (!error) return std::nullopt;
@@ -82,6 +116,8 @@
   EXPECT_EQ(worker.posted(), posted + 1);
   gate.Open();
   worker.Drain();
+  // The destroy's turn has come: the same submit is refused now.
+  EXPECT_TRUE(SubmitResolve(device, RawQuerySet(), RawBuffer()).has_value());
   EXPECT_EQ(Uncaptured(), "");
 }
 
@@ -101,5 +137,27 @@
   EXPECT_EQ(Uncaptured(), "");
 }
 
+// The wrapper is collected while its destroy is still queued: the destroy runs all the same.
+TEST_F(QuerySetTest, QueuedDestroyOutlivesItsWrapper) {
+  ASSERT_EQ(Run(kMakeResolvePair), "ok");
+  device::GPUDevice& device = Device();
+  DeviceWorker& worker = *device.worker;
+  // A reference of the test's own, for the submit after the record is gone.
+  WGPUQuerySet query_set = RawQuerySet();
+  wgpuQuerySetAddRef(query_set);
+  testing::Gate gate;
+  worker.Post(WorkerJob{gate.Job(), {}});
+  const uint64_t posted = worker.posted();
+  EXPECT_EQ(Run("q.destroy(); delete globalThis.q; return 'ok';"), "ok");
+  CollectGarbage();
+  // The destroy alone: the release posts nothing.
+  EXPECT_EQ(worker.posted(), posted + 1);
+  gate.Open();
+  worker.Drain();
+  EXPECT_TRUE(SubmitResolve(device, query_set, RawBuffer()).has_value());
+  wgpuQuerySetRelease(query_set);
+  EXPECT_EQ(Uncaptured(), "");
+}
+
 }  // namespace
 }  // namespace kestrine
